On the login page, a phone number pasted with spaces, hyphens or a leading +86 is refused as not being an 11-digit number, and signing in sends it exactly as typed. Accept these common ways of writing a number, both when requesting a code and when signing in, so users need not retype it.

Contact lists and messages usually show a mobile number in groups, often with the country code in front. getVerifyCode takes the text of m_phone as it stands and requires a size of 11, so separators count as digits. "138-1234-5678" has 13 characters and gets the warning 请输入正确的11位手机号, although the number is right. The reverse also happens: "138 1234567" has only ten digits, but the space makes it 11 characters, so it passes the check. pressCodeLogin hands the same raw text to startLogin without looking at its form.

I want one small helper that reads the number from the field, used in both places, so that the number a code is requested for and the number used to sign in are cleaned by the same rule. Rewriting the field's text while the user types would move the cursor, and a validator or a maximum length on the field could reject or cut off a pasted number. Cleaning the value when it is read avoids both and leaves the field as the user wrote it.

The helper drops white space and hyphens first and looks at the country code afterwards. "+86 138 1234 5678" therefore becomes "+8613812345678", which has 14 characters, and then "13812345678". The prefix goes only when exactly 11 characters follow it, so a number one digit shorter or longer keeps its +86 and still fails the size check. I don't strip a bare 86, because without the plus sign it could be part of a mistyped number. Letters and other punctuation stay too, since silently deleting them could turn a wrong entry into someone else's number.

A plain "13812345678" comes out unchanged. "138 1234567" now comes out with 10 characters and gets the warning. A field holding only spaces now counts as empty and shows 手机号不能为空. Tests should pin down these inputs and check that the code request and the sign-in both carry "13812345678" for the grouped and the prefixed forms.

@@ -173,6 +173,24 @@
     field->setMinimumHeight(44);
     field->setFont(ToolkitTheme::font(ToolkitTheme::data().bodyLarge));
     return field;
+}
+
+constexpr int kPhoneDigits = 11;
+
+// The number in the phone field as the server expects it: without the spaces and hyphens that a
+// pasted number often has, and without +86 when a whole number follows it. Anything else stays, so
+// that a mistyped number is still refused.
+QString typedPhone(const QLineEdit *field)
+{
+    const QString countryCode = QStringLiteral("+86");
+    QString phone;
+    for (const QChar c : field->text()) {
+        if (!c.isSpace() && c != QLatin1Char('-')) {
+            phone += c;
+        }
+    }
+    const bool prefixed = phone.startsWith(countryCode) && phone.size() == countryCode.size() + kPhoneDigits;
+    return prefixed ? phone.mid(countryCode.size()) : phone;
 }
 
 QPushButton *filledButton(const QString &text, QWidget *parent)
@@ -556,12 +574,12 @@
 
 QCoro::Task<void> RightLoginPage::getVerifyCode()
 {
-    const QString phone = m_phone->text();
+    const QString phone = typedPhone(m_phone);
     if (phone.isEmpty()) {
         ToastUtil::showWarning(QStringLiteral("手机号不能为空"));
         co_return;
     }
-    if (phone.size() != 11) {
+    if (phone.size() != kPhoneDigits) {
         ToastUtil::showWarning(QStringLiteral("请输入正确的11位手机号"));
         co_return;
     }
@@ -614,7 +632,7 @@
     }
     ToastUtil::show(QStringLiteral("验证中，请稍候..."));
     // needCheck is 1 on this first attempt; the dialog in startLogin repeats the call with 0.
-    co_await startLogin(m_phone->text(), m_code->text(), 1);
+    co_await startLogin(typedPhone(m_phone), m_code->text(), 1);
 }
 
 // The phone and the code are taken by value, so they outlast the suspension and can be copied into
